The tests of the FBUS trace window look at the log too loosely once it holds more than one record. The tick lookup gives only the first record with a header, the resume check only asks whether a status request occurs somewhere, and the large burst only counts lines. A record traced twice or out of order could pass there. We want these tests to account for the records in the log: how many there are, in which order they stand, and that entries reach the display whole, behind earlier ones, with tracing still working after Clear. No existing check may become weaker.

The trace window is what someone reads when a link misbehaves, so a log that repeats a frame or shuffles two frames is worse than no log. The tests should therefore be able to say what the log holds as a sequence. At present their main tool is tickOf, which runs one match over the log and returns the tick of the leftmost record with the given header, or nullopt. Its own comment says that a later record with the same header is ignored.

That is enough when the log holds one record. In the test of the Debug box the log is compared in full with the entry rebuilt by link::traceFrame at the tick that was found, so a second record would already be caught there. This exact comparison is the best check in the group, and I want to keep it as it is.

The weakness shows after a resume. The present line only asks whether logText() contains GET PHONE STATUS. Suppose the log wrongly holds two outgoing status records, at ticks 2000 and 2040, because one frame is traced twice. The text is there, so the check passes. With a list of ticks the same log gives 2000 and 2040, its size is 2, and a check for exactly one record fails and prints the log.

The burst test has a similar gap. It compares the block count with Frames * linesPerRecord + 1, which its comment works out as 30001 blocks for 5000 records of six lines. This tells me that no line is missing, but it says nothing about what the lines are. A batch that put later records in front of earlier ones would have the same number of blocks.

So the lookup should return every tick with the given header, in the order of the log. I replace tickOf with ticksOf, which keeps the same pattern and walks all its matches with globalMatch. For a log with outgoing records at ticks 100 and 105, tickOf gives 100 and drops the rest, while ticksOf gives both. When there is no such record the list is empty, which takes the place of nullopt.

I considered keeping tickOf and adding a second helper for counting. Both would need the same regular expression, and the first tick is simply the first element of the list, so two helpers would only duplicate the pattern. I also considered cutting the log into whole records at the empty lines. That would tie the tests to details of the entry layout which they do not need, while the header pattern is already something they rely on.

The two places that use tickOf have to follow. In the Debug box test the list must have exactly one element, and the bounds and the full comparison then use that element. In the virtual phone test I only require that the list is not empty and take its first tick. The link may well send further frames by the time the phone's answer is in the log, so demanding a single record there would assert something I cannot justify.

After Clear, the Debug box test ends with an empty log. A Clear that also switched tracing off would pass it. I add a check that tracing() is still true, send one more status request and expect exactly one outgoing record. The frame that Clear removed must not come back with it, and the count covers that as well.

For ordinary tracing I want a test with several frames in a row. It sends three status requests and, after each one, checks that the new log starts with the earlier log, that the number of ticks equals the number of frames sent, and that the last tick lies between two readings of the system clock taken around the send. The number of GET PHONE STATUS lines must match too. Between the sends it waits for two batch periods, so that the next entry has to go behind text that is probably on display already.

I do not compare the second and third of those records byte for byte. LinkOpeningFrame is the frame for sequence 1, and FbusLink keeps a transmit sequence that later frames probably carry. Rebuilding them in the test would mean guessing how that number advances. The count, the tick and the message type are what I can rely on.

Exact text for several entries is still possible if the entries do not come from the link. TraceWindow::appendRecord takes a finished entry, and link::traceFrame can build one from LinkOpeningFrame with any tick. Ticks 1000, 1001 and 1002 give three entries that differ in a known way, and the expected log is the three texts from shown() joined together. If the window swapped two of them, the comparison would fail at once.

The same test can pin down how waiting entries behave. The header of TraceWindow says that entries are shown in batches, that flush() shows those still waiting, and that logText() includes them. So the widget's text is empty before flush() and complete after it, and a second flush() with nothing waiting changes nothing. A further entry at tick 1003 leaves the widget as it is at first, appears at the end in logText(), and after two batch periods stands in the widget once.

In the pause test I also send a frame during the second pause, when the log is no longer empty, and expect the log to stay exactly as it was. In the burst test I require 5000 outgoing ticks in non-decreasing order. Many of these frames probably share a tick, so std::is_sorted is the right condition and a strict increase would be wrong. This needs the algorithm header.

Ticks are 32-bit and could wrap during a test on a machine with a very long uptime. The present bounds on before and after already accept that risk, so the sorted check adds no new kind of assumption. All of this stays within the tests and relies only on functions that the window and the link already offer, so the program itself behaves as before.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 using namespace quorix;
@@ -58,23 +59,23 @@
     return QString::fromLatin1(entry).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
-// The tick count of the first record in the log that starts with this header.
-std::optional<quint32> tickOf(const QString& log, const QString& header) {
-    // Captures the decimal tick from the "time" field of a record whose header line continues with
-    // the given direction text. For example, "time           : 12345 / start of header: 1E / "
-    // followed by ToPhone yields 12345. QRegularExpression::match returns the leftmost match, so a
-    // later record with the same header is ignored.
+// The tick counts of all records in the log with this header, in the order of the log.
+QList<quint32> ticksOf(const QString& log, const QString& header) {
+    // Captures the decimal tick from the "time" field of each record whose header line continues
+    // with the given direction text. For example, "time           : 12345 / start of header: 1E / "
+    // followed by ToPhone yields 12345.
     const QRegularExpression re(QStringLiteral("time           : (\\d+) / start of header: 1E / ") +
                                 QRegularExpression::escape(header));
-    const QRegularExpressionMatch m = re.match(log);
-    // No such record yields nullopt, so callers can fail with QVERIFY2 and print the whole log.
-    if (!m.hasMatch())
-        return std::nullopt;
+    // No such record yields an empty list, so callers can fail with QVERIFY2 and print the log.
+    QList<quint32> ticks;
+    QRegularExpressionMatchIterator it = re.globalMatch(log);
     // QString::toUInt returns 0 when the digits do not fit a quint32.
-    return m.captured(1).toUInt();
+    while (it.hasNext())
+        ticks << it.next().captured(1).toUInt();
+    return ticks;
 }
 
-// Header text of a frame sent to the phone; tickOf uses it to find the first outgoing record.
+// Header text of a frame sent to the phone; ticksOf uses it to find the outgoing records.
 const QString ToPhone = QStringLiteral("target/source  : TE    > PHONE (00 > 2A)");
 // Header text of a frame received from the phone; a test waits for it to know the reply has been
 // traced.
@@ -559,13 +560,13 @@
         QVERIFY(w->fbus().sendFrame(link::TypeStatus, StatusRequestData, 1, false));
         const quint32 after = link::systemClock().now();
         const QString log = t->logText();
-        const auto tick = tickOf(log, ToPhone);
-        QVERIFY2(tick, qPrintable(log));
-        QVERIFY(*tick >= before && *tick <= after);
+        const QList<quint32> ticks = ticksOf(log, ToPhone);
+        QVERIFY2(ticks.size() == 1, qPrintable(log));
+        QVERIFY(ticks.first() >= before && ticks.first() <= after);
         // The whole log equals one entry for the link-opening frame at that tick, so the send
         // produced exactly one record. logText already includes entries still waiting for their
         // batch, so no wait is needed.
-        QCOMPARE(log, shown(link::traceFrame(LinkOpeningFrame, *tick)));
+        QCOMPARE(log, shown(link::traceFrame(LinkOpeningFrame, ticks.first())));
         QVERIFY(log.contains(QLatin1String("message type   : 04 GET PHONE STATUS\n")));
 
         // Acknowledgements are never traced.
@@ -602,6 +603,33 @@
         // empty.
         QTest::qWait(TraceWindow::BatchMs * 2);
         QCOMPARE(t->log->toPlainText(), QString());
+
+        // Clear leaves tracing on: the next frame is the only one in the log.
+        QVERIFY(w->fbus().tracing());
+        w->fbus().sendFrame(link::TypeStatus, StatusRequestData, 1, false);
+        QCOMPARE(ticksOf(t->logText(), ToPhone).size(), 1);
+    }
+
+    void everyFrameTracedOnceBehindTheEarlierOnes() {
+        WorkDir dir;
+        auto w = startWindow();
+        TraceWindow* t = test::child<TraceWindow>(*w);
+        test::child<QCheckBox>(*w, "debugBox")->click();
+        for (int sent = 1; sent <= 3; ++sent) {
+            const QString earlier = t->logText();
+            const quint32 before = link::systemClock().now();
+            QVERIFY(w->fbus().sendFrame(link::TypeStatus, StatusRequestData, 1, false));
+            const quint32 after = link::systemClock().now();
+            const QString log = t->logText();
+            // What was traced before stays as it is, and one record follows it.
+            QVERIFY2(log.startsWith(earlier), qPrintable(log));
+            const QList<quint32> ticks = ticksOf(log, ToPhone);
+            QVERIFY2(ticks.size() == sent, qPrintable(log));
+            QVERIFY(ticks.last() >= before && ticks.last() <= after);
+            QCOMPARE(log.count(QStringLiteral("message type   : 04 GET PHONE STATUS\n")), sent);
+            // The record is on display before the next frame is sent.
+            QTest::qWait(TraceWindow::BatchMs * 2);
+        }
     }
 
     void pauseAndResume() {
@@ -624,12 +652,22 @@
         QCOMPARE(t->pauseButton->text(), QStringLiteral("Pause"));
         QVERIFY(test::child<QCheckBox>(*w, "debugBox")->isChecked());
         QVERIFY(t->isVisible());
+        const quint32 resumed = link::systemClock().now();
         w->fbus().sendFrame(link::TypeStatus, StatusRequestData, 1, false);
-        QVERIFY(t->logText().contains(QLatin1String("GET PHONE STATUS")));
+        const QString log = t->logText();
+        QVERIFY(log.contains(QLatin1String("GET PHONE STATUS")));
+        // Exactly one record, made after the resume.
+        const QList<quint32> ticks = ticksOf(log, ToPhone);
+        QVERIFY2(ticks.size() == 1, qPrintable(log));
+        QVERIFY(ticks.first() >= resumed);
+
+        // A second pause keeps the log, and a frame sent meanwhile adds nothing to it.
+        t->pauseButton->click();
+        w->fbus().sendFrame(link::TypeStatus, StatusRequestData, 1, false);
+        QCOMPARE(t->logText(), log);
 
         // Paused, closed, and ticked again from the main window: tracing runs,
         // and the button says so.
-        t->pauseButton->click();
         t->closeButton->click();
         test::child<QCheckBox>(*w, "debugBox")->click();
         QVERIFY(t->isVisible());
@@ -656,6 +694,37 @@
         QVERIFY(w->close());
         // Only the first-run keys are written, so the borders are not saved.
         QCOMPARE(dir.readConfig(), "[CONFIG]\nPORT=1\nCABLE=1\n" + CsvDefaults);
+    }
+
+    void entriesShownWholeAndInOrder() {
+        WorkDir dir;
+        auto w = startWindow();
+        TraceWindow* t = test::child<TraceWindow>(*w);
+        test::child<QCheckBox>(*w, "debugBox")->click();
+        // Entries handed to the window directly; their tick counts tell them apart.
+        QString expected;
+        for (quint32 tick = 1000; tick < 1003; ++tick) {
+            const QByteArray entry = link::traceFrame(LinkOpeningFrame, tick);
+            t->appendRecord(entry);
+            expected += shown(entry);
+        }
+        // They wait for their batch until flush() shows them all.
+        QCOMPARE(t->log->toPlainText(), QString());
+        t->flush();
+        QCOMPARE(t->log->toPlainText(), expected);
+        // With nothing waiting, another flush changes nothing.
+        t->flush();
+        QCOMPARE(t->log->toPlainText(), expected);
+
+        // A later entry waits again, but logText() has it already, at the end.
+        const QByteArray late = link::traceFrame(LinkOpeningFrame, 1003);
+        t->appendRecord(late);
+        QCOMPARE(t->log->toPlainText(), expected);
+        expected += shown(late);
+        QCOMPARE(t->logText(), expected);
+        // Once its batch is over it is on display, and only once.
+        QTest::qWait(TraceWindow::BatchMs * 2);
+        QCOMPARE(t->log->toPlainText(), expected);
     }
 
     void manyRecordsInBatches() {
@@ -681,6 +750,11 @@
         // 5000 records of six lines each, plus one more block: 30001 blocks, so no record was
         // dropped.
         QCOMPARE(t->log->document()->blockCount(), Frames * linesPerRecord + 1);
+        // Each frame has its own record, and the records stand in the order of sending. Many
+        // frames share a tick, so equal neighbours are fine.
+        const QList<quint32> ticks = ticksOf(t->logText(), ToPhone);
+        QCOMPARE(ticks.size(), Frames);
+        QVERIFY(std::is_sorted(ticks.cbegin(), ticks.cend()));
         // The view follows the end of the log.
         QTRY_COMPARE(t->log->verticalScrollBar()->value(), t->log->verticalScrollBar()->maximum());
     }
@@ -748,13 +822,14 @@
         // The link-opening frame, then the phone's status answer.
         QTRY_VERIFY_WITH_TIMEOUT(test::child<TraceWindow>(*w)->logText().contains(FromPhone), 5000);
         const QString log = test::child<TraceWindow>(*w)->logText();
-        const auto sent = tickOf(log, ToPhone);
-        QVERIFY2(sent, qPrintable(log));
+        const QList<quint32> ticks = ticksOf(log, ToPhone);
+        QVERIFY2(!ticks.isEmpty(), qPrintable(log));
+        const quint32 sent = ticks.first();
         // The opening frame is sent at least 1000 clock ticks after startLink was called. The
         // subtraction is on unsigned ticks.
-        QVERIFY2(*sent - before >= 1000, qPrintable(QString::number(*sent - before)));
-        // The log starts with the opening frame's entry, at the tick found in it.
-        QVERIFY(log.startsWith(shown(link::traceFrame(LinkOpeningFrame, *sent))));
+        QVERIFY2(sent - before >= 1000, qPrintable(QString::number(sent - before)));
+        // The log starts with the opening frame's entry, at the first tick found in it.
+        QVERIFY(log.startsWith(shown(link::traceFrame(LinkOpeningFrame, sent))));
         QVERIFY(log.contains(QLatin1String("FBUS Data received / ")));
         QVERIFY2(log.contains(QStringLiteral("message type   : 04 PHONE STATUS\n"
                                              "subtype        : REGISTERED - ")),
